Reading an order's shipment goes over the same fulfilments list twice, once for the fulfilment records and once for the tracking events, after a separate check that the list exists. The rules for a single fulfilment are buried inside those two loops, so they cannot be reused. Please have the shipment read go over the list once and collect both kinds of record as it goes, with the rules for one fulfilment written down in one place and shared with the two standalone parsers. Results, their order and the error for a missing list must stay exactly as they are.

I start with what read_order_shipment does once it has an answer. It calls fulfillments_of to see whether the list exists and returns a Parse error if it does not. Then it builds an OrderShipment by calling parse_fulfillments and parse_tracking_events on the same answer. Each of those calls fulfillments_of again and runs its own loop. One shipment read therefore looks the list up three times and goes over its elements twice, although everything it needs from an element could be taken in a single visit.

The cost is probably small for one order, because an order rarely has many fulfilments. However, the sync cycle reads shipments through this function, and the benchmark exercises it alongside both parsers, so this path clearly matters to the program. I have no measurement and I do not want to promise a speed-up. The stronger reason for the change is the structure of the code, and the second walk disappears as a consequence of fixing that.

The structural problem is that the rules for one fulfilment exist only as loop bodies. In parse_fulfillments, the rule that an element without a status is skipped is a continue statement, and the product ids are collected two levels deeper in the same loop. In parse_tracking_events, the rule about a missing tracking_details array is another continue. A caller that wants both records from one element cannot use either rule without running the whole loop around it.

The missing-list case has a similar weakness. Both parsers return an empty vector when fulfillments_of gives null, so their result cannot distinguish an absent list from an empty one. That is why read_order_shipment has to check beforehand, and its correctness depends on that check staying in front of the parser calls. I would rather have the combined read itself report that there was no list, so that the distinction is part of its return type.

So I split the work by element. product_ids_of takes one fulfilment and gives its ids. read_fulfillment gives an optional ShopifyFulfillment, which is empty when json_opt_string yields no status. append_tracking_events adds the events of one fulfilment to a vector that the caller owns. On top of these, read_shipment walks the list once, calls the last two for each element, and returns an empty optional when there is no list. All four are internal helpers placed next to fulfillments_of, so no declaration in a header is needed.

The simplest alternative is to turn parse_fulfillments and parse_tracking_events into wrappers that run the combined read and return one half of it. That would leave a single loop, but each parser would then build records only to throw them away. The two fetch functions need just one list each, so this would move the waste from one caller to others. I keep a short loop in each parser instead, and each loop calls only the helper it needs.

Another option is to have the parsers accept the list that was already found. This would save the repeated lookups, but the two walks would remain, and it would disturb the signatures that the benchmark and the tests call with a whole answer. A generic walker that takes a callback is also possible. With three loops of one or two statements each, I think it would hide more than it saves.

The detail most likely to go wrong is the skip rule. Today a fulfilment without a status gives no fulfilment record, yet it can still give tracking events, because the two loops are independent. If I merged the loop bodies and kept the continue, those events would vanish. In read_shipment an empty result from read_fulfillment only means that nothing is pushed to the fulfilments, and append_tracking_events runs for the element regardless.

Take an answer whose fulfillments array has two elements. The first has the status "success", line items with the product ids "a1" and "b2", and two tracking details. The second has no status and one tracking detail. Under the present code, the first loop gives one fulfilment with product_ids "a1" and "b2", and the second loop gives three events. With the single pass, the first element adds that same fulfilment and two events, and the second element adds only its one event. The totals are again one and three.

The order is preserved as well. Fulfilments are pushed in list order, and events follow the order of the fulfilments and then the order of the details inside each one. Visiting both kinds of record per element interleaves the work, but each kind goes into its own vector, so the sequence inside each vector is the same as before. The text of each event still comes from tracking_message, which I leave alone.

For the missing list, consider an answer such as {"errors": "x"}. The present check returns a ShopifyError of kind Parse with the message "No 'fulfillments' array in response". With the new code, read_shipment returns an empty optional, and read_order_shipment turns that into the same kind and the same message. The answer {"fulfillments": []} has a list with no elements, so it gives an OrderShipment with two empty vectors both before and after. A fulfillments member that is not an array counts as no list in both versions, because fulfillments_of is still the one that decides.

Ownership needs a brief check. The parsed answer stays const, and the helpers build their own strings, so nothing in the returned shipment points into the JSON document. The ids and the status are moved from their temporaries into the record, as they are today. read_order_shipment then moves the finished shipment out of the optional into the expected value, so the two vectors are not copied on the way out.

A few comments would become false or misleading. The opening description says that read_order_shipment parses both lists from one answer, and it should now say that this takes one pass and that the parsers follow the same rules. The remark about a product id that is neither a string nor a number names parse_fulfillments as the place where the item is dropped, which becomes product_ids_of. The comment on fulfillments_of about who treats null as "no list" needs the same care.

For tests, the existing checks on the two parsers should pass as they stand, since neither the signatures nor the results change. The case worth pinning down is the mixed one above, sent through read_order_shipment: an element without a status that still carries tracking details, placed after a complete element. A useful assertion is that the shipment's two lists equal what parse_fulfillments and parse_tracking_events give for the same answer, because that is the agreement the shared helpers are meant to guarantee. The absent list and the empty list should stay separate cases, one an error and the other an empty shipment.

@@ -3,7 +3,8 @@
  * tracking-event records. get_fulfillments makes the one request: a GET of the order's
  * fulfillments.json with the access-token header, using rest_agent's timeout and retry settings,
  * and parses the body as JSON. fetch_fulfillments and fetch_tracking_events turn any error into an
- * empty list. read_order_shipment keeps the error and parses both lists from one answer.
+ * empty list. read_order_shipment keeps the error and fills both lists in one pass over one answer;
+ * parse_fulfillments and parse_tracking_events fill one list each by the same per-fulfilment rules.
  * orders_by_tag passes the tag to a GraphQL client built from the same slug, token and origin.
  */
 #include "integrations/shopify/rest.hpp"
@@ -21,7 +22,7 @@
 // A product id as text: numbers in their decimal form, strings unchanged.
 std::optional<std::string> product_id_text(const Json& item) {
     // Returns none when the item has no "product_id" or its value is neither a string nor a
-    // number; parse_fulfillments then drops that item.
+    // number; product_ids_of then drops that item.
     const Json* id = support::json_member(item, "product_id");
     if (id == nullptr) return std::nullopt;
     if (id->is_string()) return id->get<std::string>();
@@ -42,8 +43,59 @@
 const Json* fulfillments_of(const Json& answer) {
     const Json* list = support::json_member(answer, "fulfillments");
     // Null both when the member is missing and when it is not an array; both parsers and
-    // read_order_shipment treat either case as "no list".
+    // read_shipment treat either case as "no list".
     return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The product ids of one fulfilment, in line_items order. A missing or non-array line_items gives
+// an empty list.
+std::vector<std::string> product_ids_of(const Json& element) {
+    std::vector<std::string> ids;
+    const Json* items = support::json_member(element, "line_items");
+    if (items == nullptr || !items->is_array()) return ids;
+    for (const Json& item : *items) {
+        if (auto id = product_id_text(item)) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// One element of the list as a record. An element for which json_opt_string yields no status gives
+// none, whatever product ids and shipment status it has.
+std::optional<ShopifyFulfillment> read_fulfillment(std::string_view order_id, const Json& element) {
+    auto status = support::json_opt_string(element, "status");
+    if (!status) return std::nullopt;
+    ShopifyFulfillment fulfillment;
+    fulfillment.order_id = std::string(order_id);
+    fulfillment.status = std::move(*status);
+    fulfillment.product_ids = product_ids_of(element);
+    fulfillment.shipment_status = support::json_opt_string(element, "shipment_status");
+    return fulfillment;
+}
+
+// Adds one event per tracking detail of one fulfilment, in their order. No status is required here,
+// so a fulfilment that read_fulfillment refuses can still give events. A fulfilment without a
+// tracking_details array gives none.
+void append_tracking_events(std::string_view order_id, const Json& element, std::vector<TrackingEvent>& events) {
+    const Json* details = support::json_member(element, "tracking_details");
+    if (details == nullptr || !details->is_array()) return;
+    for (const Json& detail : *details) {
+        events.push_back(TrackingEvent{std::string(order_id), tracking_message(detail)});
+    }
+}
+
+// Both lists from one pass over the answer's fulfilments; none when the answer has no list, which
+// is not the same as an empty one.
+std::optional<OrderShipment> read_shipment(std::string_view order_id, const Json& answer) {
+    const Json* list = fulfillments_of(answer);
+    if (list == nullptr) return std::nullopt;
+    OrderShipment shipment;
+    for (const Json& element : *list) {
+        if (auto fulfillment = read_fulfillment(order_id, element)) {
+            shipment.fulfillments.push_back(std::move(*fulfillment));
+        }
+        append_tracking_events(order_id, element, shipment.tracking_events);
+    }
+    return shipment;
 }
 
 }  // namespace
@@ -87,13 +139,14 @@
 std::expected<OrderShipment, ShopifyError> ShopifyClient::read_order_shipment(std::string_view order_id) const {
     const auto answer = get_fulfillments(order_id);
     if (!answer) return std::unexpected(answer.error());
+    // Both lists come from the same answer, so they always describe one state of the order.
+    auto shipment = read_shipment(order_id, *answer);
     // A 200 without the list (an error object, a changed API) says nothing
     // about the order's fulfilments: it must not read as "none yet".
-    if (fulfillments_of(*answer) == nullptr) {
+    if (!shipment) {
         return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, "No 'fulfillments' array in response"});
     }
-    // Both lists come from the same answer, so they always describe one state of the order.
-    return OrderShipment{parse_fulfillments(order_id, *answer), parse_tracking_events(order_id, *answer)};
+    return std::move(*shipment);
 }
 
 std::vector<TrackingEvent> ShopifyClient::fetch_tracking_events(std::string_view order_id) const {
@@ -120,22 +173,7 @@
     const Json* list = fulfillments_of(answer);
     if (list == nullptr) return fulfillments;
     for (const Json& element : *list) {
-        auto status = support::json_opt_string(element, "status");
-        // An element for which json_opt_string yields no status is skipped whole, with its product
-        // ids and shipment status.
-        if (!status) continue;
-        ShopifyFulfillment fulfillment;
-        fulfillment.order_id = std::string(order_id);
-        fulfillment.status = std::move(*status);
-        // Product ids follow line_items order. A missing or non-array line_items leaves the list
-        // empty.
-        if (const Json* items = support::json_member(element, "line_items"); items != nullptr && items->is_array()) {
-            for (const Json& item : *items) {
-                if (auto id = product_id_text(item)) fulfillment.product_ids.push_back(std::move(*id));
-            }
-        }
-        fulfillment.shipment_status = support::json_opt_string(element, "shipment_status");
-        fulfillments.push_back(std::move(fulfillment));
+        if (auto fulfillment = read_fulfillment(order_id, element)) fulfillments.push_back(std::move(*fulfillment));
     }
     return fulfillments;
 }
@@ -144,16 +182,8 @@
     std::vector<TrackingEvent> events;
     const Json* list = fulfillments_of(answer);
     if (list == nullptr) return events;
-    // No status is required here, so a fulfilment that parse_fulfillments skips can still give
-    // events. A fulfilment without a tracking_details array gives none. Each detail gives one
-    // event, ordered first by fulfilment and then by detail.
-    for (const Json& fulfillment : *list) {
-        const Json* details = support::json_member(fulfillment, "tracking_details");
-        if (details == nullptr || !details->is_array()) continue;
-        for (const Json& detail : *details) {
-            events.push_back(TrackingEvent{std::string(order_id), tracking_message(detail)});
-        }
-    }
+    // Events are ordered first by fulfilment and then by detail.
+    for (const Json& element : *list) append_tracking_events(order_id, element, events);
     return events;
 }
 
